When ReadLimits asks for trimming, a clip over the limits comes back as a successful read with no sign that anything is missing. A caller cannot tell a complete file from one that lost half its notes. A trimmed read that dropped events should add one warning saying how many notes, note-offs, other channel events and non-channel events were left out, from how many tracks, at which tick and track the loss starts, and which limit was exceeded. Which events are kept must not change, and reads that drop nothing should get no new warning.

ReadBudget::judge answers each decoded event with a Verdict, and a trimming read gets Verdict::leave_out for what it has to drop. In decode_track that verdict adds the event's delta to skipped_delta and moves on to the next event. Nothing else is recorded, so once the walk is over the fact that events were dropped is gone. The result has no error, and its warnings do not mention the trimming.

That is awkward because ReadResult already has a channel for this kind of news. read_chunks pushes a warning when bytes follow the last announced track, which is a much smaller matter than losing notes. A refusing read also explains itself, since it fails with an error and a message. Trimming is the one outcome that loses music silently.

The warning has to answer three questions: what is missing, where the loss starts and why it happened. For the first I count four sorts of event: notes, note-offs, other channel events, and everything with a status of 0xF0 or above. One total would be simpler, but it would mix a clip that lost a thousand notes with one that lost a thousand controllers, and those mean very different things to whoever loads the clip.

The counting belongs in ReadBudget, because judge already works out note_on, note_off and channel_event. Counting in decode_track under the leave_out case would need those tests a second time, including the rule that a note-on with velocity 0 is a note-off. It would also not know which limit caused the verdict, since leave_out stands for both. So judge picks the counter that suits the event, and a private leave_out function records the loss and returns the verdict.

There are three places where judge leaves an event out. One is past the event limit, for anything that does not end a kept note. The second is the note-on that takes notes_ above max_notes. The third is the branch for other channel events once notes_ is above max_notes. Each of them passes the matching flag, over_event_limit or over_note_limit, and both can be set in one read, because a clip can run out of notes first and then out of events.

For the position, decode_track has to know the absolute tick of each event. I keep a running sum of raw.delta and add to it before judging. It must not be taken after the carried time is added to raw.delta for a kept event, or the skipped ticks would count twice. The sum is an std::int64_t like skipped_delta, since many large deltas in one track can exceed 32 bits. The track number comes from start_track, which decode_track calls once per track, so the first track is 1.

I also count how many tracks lost something. The budget runs on from track to track, so a long first track can use up the allowance and leave later tracks without notes. Knowing that six tracks were hit rather than one tells the user much more than the starting point alone. One remembered track number is enough for this, because the tracks are judged one after the other.

Take a limit of 2 notes with trimming, and one track with note-ons for keys 60, 64 and 67 at ticks 0, 96 and 192, a controller at tick 200, and then the three note-offs. Today the first two notes and their note-offs are kept, the third note, the controller and the note-off of key 67 are dropped, and no warning is given. With the new lines the same events are kept, and the warning reads "left out 1 note, 1 note-off and 1 other channel event from 1 track, starting at tick 192 of track 1: clip holds more than 2 notes".

The event limit gives a different text. With the same ReadLimits, the event limit is 65536, the minimum. A track of 65540 controllers, each one tick after the last, followed by an end-of-track event, keeps the first 65536 controllers in either case. The new warning says that 4 other channel events and 1 non-channel event were left out from 1 track, starting at tick 65537 of track 1, because the clip holds more than 65536 events. The note limit is not mentioned, since no note was refused.

The note-off count needs care in its meaning. It counts note-offs that were dropped, not the ends of dropped notes. If a kept note and a dropped note share a channel and key, the first note-off ends the kept one and stays, and only the next is counted. Past the note limit, a stray note-off that never had a note is dropped and counted too. That is why I describe the field as those that end no kept note.

I considered one warning per dropped event or per track and rejected both. A hostile file can hold a huge number of events past the limit, and a string for each would undo the point of the limits, which is that excess input costs no memory. One warning for the whole read keeps the cost to a handful of integers and one formatted string, however large the file is.

Refusing reads are not affected. They return too_many_events or too_many_notes before anything is recorded, and read_chunks discards the result on a failure anyway. A read within its limits leaves both flags false, so any() is false and no warning is pushed. The default ReadLimits has no note bound and refuses, so callers that pass no limits get what they get today.

I add the new warning after the one about ignored bytes, so that existing warnings keep their order and position. The wording reuses "clip holds more than", which the refusing messages already use, so the two outcomes read alike. The loader passes its own limits to read_midi_bytes, so trimmed clips probably reach users through it. It still has to be checked whether it shows warnings as they are, or adds its own remark about trimming that would now say the same thing twice.

Tests should pin the exact text for the three-note example and for one clip over the event limit, because singular and plural forms and the joining words are easy to get wrong. A two-track clip whose first track uses up the notes should report track 2 as the start. Another case should have bytes after the last track and check that the trimming warning comes second. Finally, a trimming read of a clip with exactly the allowed number of notes should give no new warning.

@@ -3,8 +3,9 @@
  * header is checked first, then each track chunk goes through a walker that splits it into raw
  * events; a budget judges each of these before it is stored. One budget serves the whole file, so
  * its counts run on from track to track. Depending on the limits, a clip that is too big is either
- * refused or trimmed. Failures inside the parser travel as error values, and the public read
- * functions turn standard exceptions into the same form.
+ * refused or trimmed, and a trimmed read says in a warning what it left out. Failures inside the
+ * parser travel as error values, and the public read functions turn standard exceptions into the
+ * same form.
  */
 #include "midi/reader.hpp"
 
@@ -46,6 +47,59 @@
 
 // What the budget makes of one event.
 enum class Verdict { keep, leave_out, too_many_notes, too_many_events };
+
+// What a trimming read dropped, over all tracks.
+struct LeftOut {
+  std::size_t notes = 0;           // note-ons with a velocity above 0
+  std::size_t note_offs = 0;       // those that end no kept note
+  std::size_t channel_events = 0;  // channel events that are neither of the two
+  std::size_t other_events = 0;    // meta, sysex and system events
+  // The limits that shut events out; one read can exceed both.
+  bool over_note_limit = false;
+  bool over_event_limit = false;
+  // Where the first dropped event stood: tracks count from 1, ticks from the start of the track.
+  int first_track = 0;
+  std::int64_t first_tick = 0;
+  // How many tracks lost events, and the latest of them.
+  int tracks = 0;
+  int last_track = 0;
+
+  bool any() const { return over_note_limit || over_event_limit; }
+};
+
+// Writes a count with its noun: "1 note", "3 notes".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Joins the parts of a sentence: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Describes the losses of a trimmed read: what is missing, where that starts and which limit was
+// exceeded. Sorts of event that lost nothing are not mentioned.
+std::string left_out_warning(const LeftOut& left_out, const ReadLimits& limits) {
+  std::vector<std::string> losses;
+  const auto add_loss = [&](std::size_t count, std::string_view noun) {
+    if (count > 0) losses.push_back(counted(count, noun));
+  };
+  add_loss(left_out.notes, "note");
+  add_loss(left_out.note_offs, "note-off");
+  add_loss(left_out.channel_events, "other channel event");
+  add_loss(left_out.other_events, "non-channel event");
+  std::vector<std::string> exceeded;
+  if (left_out.over_note_limit) exceeded.push_back("more than " + counted(limits.max_notes, "note"));
+  if (left_out.over_event_limit) exceeded.push_back("more than " + counted(limits.event_limit(), "event"));
+  return fmt::format("left out {} from {}, starting at tick {} of track {}: clip holds {}", joined(losses),
+                     counted(static_cast<std::size_t>(left_out.tracks), "track"), left_out.first_tick,
+                     left_out.first_track, joined(exceeded));
+}
 
 // Counts notes and events against ReadLimits across the tracks of one read.
 class ReadBudget {
@@ -56,8 +110,8 @@
         refuse_(limits.over_limit == ReadLimits::OverLimit::refuse) {}
 
   // Judges a decoded event; `key` and `velocity` are the data bytes of a
-  // channel event.
-  Verdict judge(std::uint8_t status, std::uint8_t key, std::uint8_t velocity) {
+  // channel event, `tick` is the event's time from the start of its track.
+  Verdict judge(std::uint8_t status, std::uint8_t key, std::uint8_t velocity, std::int64_t tick) {
     const bool channel_event = status < 0xF0;
     const int kind = status >> 4;
     const bool note_on = channel_event && kind == 0x9 && velocity > 0;
@@ -65,10 +119,15 @@
     // Set only for note-offs, including note-ons with velocity 0; it points to the count of kept
     // notes still sounding on that channel and key.
     std::uint32_t* open = note_off ? &open_[status & 0x0F][key & 0x7F] : nullptr;
+    // Where this event is counted if it is left out.
+    std::size_t& count = note_on         ? left_out_.notes
+                         : note_off      ? left_out_.note_offs
+                         : channel_event ? left_out_.channel_events
+                                         : left_out_.other_events;
     if (events_ >= event_limit_) {
       if (refuse_) return Verdict::too_many_events;
       // Trimmed: the notes already kept still end.
-      if (open == nullptr || *open == 0) return Verdict::leave_out;
+      if (open == nullptr || *open == 0) return leave_out(count, left_out_.over_event_limit, tick);
       // This note-off is not added to the event count, so a trimmed read can end above the event
       // limit by as many events as there were open notes.
       --*open;
@@ -78,7 +137,8 @@
       // The count also rises for notes that are left out, which marks the clip as over the limit
       // from then on. With a limit of 2, the third note-on makes it 3 and is dropped, and so are
       // later ones.
-      if (++notes_ > limits_.max_notes) return refuse_ ? Verdict::too_many_notes : Verdict::leave_out;
+      if (++notes_ > limits_.max_notes)
+        return refuse_ ? Verdict::too_many_notes : leave_out(count, left_out_.over_note_limit, tick);
       ++open_[status & 0x0F][key & 0x7F];
     } else if (open != nullptr && *open > 0) {
       // The end of a kept note passes even when the clip is over its note limit; otherwise that
@@ -87,23 +147,48 @@
     } else if (channel_event && notes_ > limits_.max_notes) {
       // Reached only when trimming: past the note limit, unmatched note-offs and other channel
       // events go too, while meta, sysex and system events stay until the event limit.
-      return Verdict::leave_out;
+      return leave_out(count, left_out_.over_note_limit, tick);
     }
     ++events_;
     return Verdict::keep;
   }
   std::size_t notes() const { return notes_; }
   std::size_t event_limit() const { return event_limit_; }
-  // Notes kept and not yet ended, per channel and key; cleared per track.
-  void start_track() { open_ = {}; }
+  // What has been left out so far; stays empty unless the limits ask for trimming.
+  const LeftOut& left_out() const { return left_out_; }
+  // Moves on to the next track. The notes kept and not yet ended, per channel
+  // and key, are cleared; the counts run on.
+  void start_track() {
+    open_ = {};
+    ++track_;
+  }
 
  private:
+  // Records an event that a trimming read drops: in `count`, the counter of its sort, and in
+  // `over_limit`, the flag of the limit that shut it out.
+  Verdict leave_out(std::size_t& count, bool& over_limit, std::int64_t tick) {
+    // Asked before the flag is set, so this holds for the first dropped event alone.
+    if (!left_out_.any()) {
+      left_out_.first_track = track_;
+      left_out_.first_tick = tick;
+    }
+    if (left_out_.last_track != track_) {
+      left_out_.last_track = track_;
+      ++left_out_.tracks;
+    }
+    ++count;
+    over_limit = true;
+    return Verdict::leave_out;
+  }
+
   // Held by reference, so the limits must outlive the budget.
   const ReadLimits& limits_;
   const std::size_t event_limit_;
   const bool refuse_;
   std::size_t notes_ = 0;
   std::size_t events_ = 0;
+  int track_ = 0;  // number of the current track, from 1 once a track has started
+  LeftOut left_out_;
   std::array<std::array<std::uint32_t, 128>, 16> open_{};
 };
 
@@ -118,12 +203,15 @@
   TrackWalker walker(data);
   RawEvent raw;
   std::int64_t skipped_delta = 0;  // time of left-out events, carried to the next kept one
+  std::int64_t tick = 0;           // time of the current event from the start of the track
   while (walker.next(raw)) {
+    // Taken before any carried time is added to the delta below, which would count it twice.
+    tick += raw.delta;
     const bool channel_event = raw.status < 0xF0;
     const auto first = channel_event ? static_cast<std::uint8_t>(raw.data[0]) : std::uint8_t{0};
     const auto second =
         channel_event && raw.data.size() == 2 ? static_cast<std::uint8_t>(raw.data[1]) : std::uint8_t{0};
-    switch (budget.judge(raw.status, first, second)) {
+    switch (budget.judge(raw.status, first, second, tick)) {
       case Verdict::keep:
         break;
       case Verdict::leave_out:
@@ -230,6 +318,9 @@
   }
   if (pos < size)
     result.warnings.push_back(fmt::format("ignored {} bytes after the last announced track", size - pos));
+  // One warning for the whole read, however much was dropped, so that a clip far beyond its limits
+  // costs no memory here either.
+  if (budget.left_out().any()) result.warnings.push_back(left_out_warning(budget.left_out(), limits));
   return result;
 }
 
